The date tests leave part of the documented behaviour of JetDate and WireValue unchecked. Nothing confirms that the parser accepts a date alone, a date with slashes and single digits, a time without seconds, or a "T" separator. The date-only text is not checked either. For the wire, dates are only compared after a full round trip, so the tests do not show that a date travels as a marked day serial, or that an ordinary number is not taken for a date. Please cover these cases, because clients and server depend on them agreeing.

The serials test parses a text, compares the result with the expected serial, and then requires JetDate::toText to give back the same text. That last comparison quietly limits what the test can cover. toText always writes "yyyy-mm-dd hh:nn:ss", so any row that passes has to be written in that full form. The header promises more than this: a date alone, a time without seconds, "yyyy/m/d", and the same with a "T". A parser that lost one of those shorter forms would still satisfy the serials test.

The wire side has a similar gap. datesRoundTrip sends a QDateTime through WireValue::fromVariant and WireValue::toVariant and compares the two ends. It passes for any representation on which both directions agree, whereas the header says that a date is a tagged day serial. isDate, dateSerial and fromDateSerial exist to expose exactly that, and the round trip calls none of them by name. Other code probably relies on isDate to tell a date from a float, so the distinction deserves its own check.

For the shorter forms I want a separate data-driven test instead of more rows in the serials table. A row with "2026/5/4" there would parse correctly and then fail on toText, which gives "2026-05-04 00:00:00". Dropping or making conditional the toText comparison would weaken a useful check. A new dateForms test that only parses and compares the serial keeps the two questions apart: which texts are accepted, and which text is produced.

I choose 2026-05-04 for those rows because its month and day differ, so swapping them changes the serial. 2026-01-01 has serial 46023, and May 4 is 31 + 28 + 31 + 30 + 3 = 123 days later, which gives 46146. With "2026/5/4" the new test therefore expects 46146.0, while today no check tries that text. With "2026-05-04T18:00" it expects 46146.75, since 18 hours are three quarters of a day. That fraction is exact in binary, so the expected value needs no rounding argument.

The serials test is still the right home for the checks that apply to any serial. JetDate::toDateText should equal the first ten characters of the full text, and taking text.left(10) is safe because the toText comparison already fixes the form. For the serial -1.25, the header gives 1899-12-29 06:00, so the date text must be "1899-12-29"; an implementation that simply rounded or truncated the wrong way before the epoch would be caught. The same function can pass each serial through fromDateSerial and check that isDate recognises it and that dateSerial returns it.

fromVariant needs its own short test, because it also accepts a plain QDate and the round trip only uses a QDateTime. QDate(2026, 5, 4) has to become a value that isDate accepts and whose dateSerial is 46146.0. The counterpart is the double 46146.0 sent through fromVariant: it has the same numeric value, but the header says floats are plain CBOR, so isDate must refuse it. Using the same number on both sides shows that the tag, and not the magnitude, makes the difference.

I stay away from a few expectations that the header does not settle. It does not spell out whether slashes can be followed by a time, so I leave that combination out. I also do not assert the serial of a QDateTime that carries a time zone, since the existing round trip already covers the UTC case. QCOMPARE compares doubles with a small relative tolerance, which at a serial near 46146 is far below one second, so it is strict enough for these checks and matches the comparison already used for serials.

Nothing else has to change apart from the comment above the class, which summarises what is checked and should mention the parsed date forms. The headers already included declare every function I need, and WireValue.h brings in QCborValue. The existing checks keep their values and conditions, and the new ones follow from the documented contract.

@@ -4,7 +4,8 @@
 
 #include <QTest>
 
-// Checks JetDate's serials both ways, and WireValue's dates and number text.
+// Checks JetDate's serials both ways and the date forms it parses, and WireValue's
+// tagged dates and number text.
 class tst_WireValue : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,12 @@
         QCOMPARE(*parsed, serial);
         // toText must give back the same text, seconds included.
         QCOMPARE(JetDate::toText(serial), text);
+        // toDateText is the same text without the time: its first ten characters.
+        QCOMPARE(JetDate::toDateText(serial), text.left(10));
+        // On the wire the serial is marked as a date and keeps its value.
+        const QCborValue wire = WireValue::fromDateSerial(serial);
+        QVERIFY(WireValue::isDate(wire));
+        QCOMPARE(WireValue::dateSerial(wire), serial);
     }
 
     void badDateTexts_data()
@@ -51,11 +58,42 @@
         QVERIFY(!JetDate::parse(text));
     }
 
+    void dateForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("serial");
+        // 2026-05-04 is 123 days after 2026-01-01, whose serial is 46023.
+        QTest::newRow("date only") << QStringLiteral("2026-05-04") << 46146.0;
+        QTest::newRow("slashes, single digits") << QStringLiteral("2026/5/4") << 46146.0;
+        QTest::newRow("no seconds") << QStringLiteral("2026-05-04 18:00") << 46146.75;
+        QTest::newRow("T, no seconds") << QStringLiteral("2026-05-04T18:00") << 46146.75;
+        QTest::newRow("T, seconds") << QStringLiteral("2026-05-04T18:00:00") << 46146.75;
+    }
+    void dateForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, serial);
+        // Only parsing is checked: toText always writes the full form.
+        const auto parsed = JetDate::parse(text);
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, serial);
+    }
+
     void datesRoundTrip()
     {
         const QDateTime when(QDate(2026, 5, 4), QTime(8, 30), Qt::UTC);
         // A UTC time sent through WireValue and back must come back equal.
         QCOMPARE(WireValue::toVariant(WireValue::fromVariant(when)).toDateTime(), when);
+    }
+
+    void datesAreTaggedSerials()
+    {
+        const QCborValue day = WireValue::fromVariant(QDate(2026, 5, 4));
+        QVERIFY(WireValue::isDate(day));
+        QCOMPARE(WireValue::dateSerial(day), 46146.0);
+        // The same number sent as a plain double must not turn into a date.
+        const QCborValue number = WireValue::fromVariant(46146.0);
+        QVERIFY(!WireValue::isDate(number));
     }
 
     void shortestNumbers_data()
